Directory syncs on a distributed GlusterFS volume settle which subvolumes exist at the first sync and keep that answer for the life of the process. If the volume's graph cannot be read at that moment, the volume is treated as having one subvolume from then on. Subvolumes added later are not synced, and removed ones are still used. Each sync should cover the subvolumes the volume has at that time, and fail when they cannot be determined. A directory missing from only some subvolumes should not fail the sync. Snapshot connections should keep working as they do.

A directory fsync through the distribute layer reaches only one subvolume, so a directory sync uses a separate connection for each of them. `subvolumes_of` supplies those connections. It splits the volume's graph once, stores the pieces in the optional `graphs`, and then connects whatever `parts` still lacks. Once `graphs` has a value, nothing in that function sets it again. The answer found at the first sync therefore holds for as long as the connection does, and the connection is kept by a long-lived host.

The first problem is how a failed read is reported. `volfile_of` returns an empty string both when the first `glfs_get_volfile` call gives no length and when the second call does not return the expected size. An empty string has no distribute layer, so `distributed_subvolume_graphs` returns no graphs for it, which is also its answer for a volume with a single subvolume. The sync then reports success although most names may not be on stable storage, and later syncs repeat the mistake because `graphs` is already set.

For example, suppose the first call returns -4000 and the graph grows to 5000 bytes before the second call. The 4000-byte buffer is now too small, so the second call does not return 4000 and `volfile_of` gives an empty string. `graphs` becomes an empty vector and `parts` stays empty for good. With the new code, the first attempt is discarded, the second one sees -5000, fills 5000 bytes, confirms that the length is still the same and returns 0. The real subvolumes are then used.

The second problem is a volume that changes while the process runs. Take a volume with subvolumes A and B that gains C after the first sync. Today `s.parts.size() < s.graphs->size()` compares 2 with 2, so the loop does nothing and the caller gets A and B. Names that hash to C are not synced, and nothing reports it. The opposite case is a removed B: its connection stays in `parts`, so syncs keep going to bricks that have left the volume and will probably keep failing until the host restarts.

I want each sync to compare the graph it reads with the one used last time, and to split it again only when the text differs. That costs three small gfapi calls and a string comparison per sync, which is little beside an fsync on every brick. A timer or a refresh after an error would be cheaper, but neither notices an added subvolume in time: syncs to A and B succeed, so no error would ever trigger the refresh. I rely on gfapi's main connection picking up a changed graph by itself, which it probably does for volumes named by server, and this deserves a check against a real cluster.

Connections should be keyed by the text of their graph instead of by position. With a vector, a removed subvolume in the middle would shift every later entry. With a map, A and B are found again when C appears, and only C needs a new connection. If a volume option changes the text of a subvolume's part, that subvolume gets a new connection and the old one stays unused. I do not finish the old one, because another thread may still be syncing through it after the mutex is released. The cost is one idle connection per changed part, which is acceptable since such changes are rare.

The read has to happen while `s.mutex` is held. Otherwise a thread that read an older graph could store it over a newer one. Since the read now happens on every sync, and not just once, it should also go through `gfapi_callers.run`, so that many workers do not each become a direct gfapi caller. The jobs handed over this way do not take `s.mutex`, so waiting for a helper while holding it cannot deadlock here.

Snapshots need their own branch. A snapshot connection is made from a volfile on disk, and gfapi probably has no fetched graph to return for it. Treating that as an error would make a directory sync on a snapshot fail where it goes through today. `subvolumes_of` therefore returns 0 with no parts when `read_only` is set, which is the same answer as for a volume with one subvolume.

Following added subvolumes creates one more case. A new subvolume probably does not hold the older directories until GlusterFS creates them there. Opening such a directory through that subvolume alone gives `-ENOENT`, and the present loop in `sync_absolute` would return it as the result of the whole sync. A subvolume without the directory holds none of its names, so there is nothing to sync there. I count those results separately and return `-ENOENT` only if every subvolume reports it.

This also corrects which error is reported. If A returns `-ENOENT` and B returns `-EIO`, the present loop returns `-ENOENT` because it comes first. `unsynced_directories` treats ENOENT for a parent as a directory that is gone, and forgets its pending names. With the new loop the result is `-EIO`, so those names stay pending. If A returns 0 and C returns `-ENOENT`, the result changes from `-ENOENT` to 0.

When no graph can be read, the sync fails with EIO, and so does a graph whose length is different on each of three attempts. That is a visible change for callers, who get success today, but success is wrong in that case. Nothing is stored on this path, so the next sync starts again. A part that cannot be connected behaves the same way: its map entry stays null and is tried again next time.

Tests should pin down four things. After a subvolume is added, a sync must connect to it and reuse the existing connections. After one is removed, a sync must succeed without it. A failed graph read must fail that sync and leave the next one free to succeed. A directory missing from one subvolume must sync, while a directory missing from all of them must still give `-ENOENT`. A directory sync on a snapshot connection should also be checked, because it takes the early return.

@@ -38,6 +38,7 @@
 
 constexpr mode_t created_file_mode = 0600;
 constexpr int gfapi_log_level = 4;  // errors only
+constexpr int volfile_attempts = 3;  // a graph that is replaced while it is read is read again
 
 // The one place where gfapi's errors become this library's errno values.
 int gluster_error() {
@@ -131,12 +132,17 @@
 // the directory lives on, while each subvolume (each replica set) holds the names in it
 // that hash there: the names of most copies would never reach its bricks' stable storage.
 // So a directory sync goes through each subvolume on its own: a connection of its own
-// whose graph is that subvolume's part of the volume's graph, made at the first sync. One
-// that cannot be made fails that sync, and the next sync tries again.
+// whose graph is that subvolume's part of the volume's graph, made at the first sync that
+// needs it. One that cannot be made fails that sync, and the next sync tries again.
+// The volume's graph changes when bricks are added or removed while this process runs, so
+// each sync goes by the graph of its own time. A connection is found by its part of the
+// graph: a subvolume that a change leaves alone keeps the one it has. Those that the graph
+// no longer names are left unused, not finished: another sync may still be using them.
 struct subvolume_connections {
   std::mutex mutex;
-  std::optional<std::vector<std::string>> graphs;  // none where the volume has one subvolume
-  std::vector<glfs_t*> parts;                      // those connected so far, in order
+  std::string volfile;                   // the volume's graph that `graphs` was made from
+  std::vector<std::string> graphs;       // none where the volume has one subvolume
+  std::map<std::string, glfs_t*> parts;  // those connected so far, by their graph
 };
 
 struct connection {
@@ -149,15 +155,22 @@
   std::shared_ptr<subvolume_connections> subvolumes = std::make_shared<subvolume_connections>();
 };
 
-// The volume's graph as this connection fetched it. gfapi copies as many bytes as the
-// buffer holds, whatever the graph's length: the buffer is made exactly that long, which
-// a first call with none tells.
-std::string volfile_of(glfs_t* fs) {
+// The volume's graph as this connection last fetched it: 0 or an errno. gfapi copies as
+// many bytes as the buffer holds, whatever the graph's length: the buffer is made exactly
+// that long, which a first call with none tells. A graph whose length changed meanwhile is
+// read again. Having no graph is an error: taken for a graph without a distribute layer,
+// it would leave most names unsynced.
+int volfile_of(glfs_t* fs, std::string& volfile) {
   char none = 0;
-  const ssize_t missing = glfs_get_volfile(fs, &none, 0);
-  if (missing >= 0) return "";
-  std::string volfile(std::size_t(-missing), '\0');
-  return glfs_get_volfile(fs, volfile.data(), volfile.size()) == ssize_t(volfile.size()) ? volfile : "";
+  for (int attempt = 0; attempt < volfile_attempts; ++attempt) {
+    const ssize_t missing = glfs_get_volfile(fs, &none, 0);
+    if (missing >= 0) break;
+    volfile.assign(std::size_t(-missing), '\0');
+    if (glfs_get_volfile(fs, volfile.data(), volfile.size()) == ssize_t(volfile.size()) &&
+        glfs_get_volfile(fs, &none, 0) == missing)
+      return 0;
+  }
+  return EIO;
 }
 
 // A connection to the volume through the graph `volfile` alone (one subvolume's part).
@@ -180,18 +193,27 @@
   return fs;
 }
 
-// The connections of each subvolume, made where they are missing: 0 or an errno.
+// The connections of each subvolume that the volume has now, made where they are missing:
+// 0 or an errno. None for a snapshot: nothing is written there, and its graph was not
+// fetched from a server.
 int subvolumes_of(const connection& c, std::vector<glfs_t*>& parts) {
+  parts.clear();
+  if (c.read_only) return 0;
   subvolume_connections& s = *c.subvolumes;
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (!s.graphs) s.graphs = distributed_subvolume_graphs(volfile_of(c.fs));
-  while (s.parts.size() < s.graphs->size()) {
+  std::string volfile;
+  if (const int error = gfapi_callers.run([&]() -> int { return volfile_of(c.fs, volfile); })) return error;
+  if (volfile != s.volfile) {
+    s.graphs = distributed_subvolume_graphs(volfile);
+    s.volfile = std::move(volfile);
+  }
+  for (const std::string& graph : s.graphs) {
+    glfs_t*& part = s.parts[graph];
     int error = 0;
-    glfs_t* part = connect_through_graph(c, (*s.graphs)[s.parts.size()], error);
+    if (!part) part = connect_through_graph(c, graph, error);
     if (!part) return error ? error : EIO;
-    s.parts.push_back(part);
-  }
-  parts = s.parts;
+    parts.push_back(part);
+  }
   return 0;
 }
 
@@ -553,7 +575,9 @@
   }
 
   // Every brick syncs the directory that `absolute` names (their fsync of a directory),
-  // through each subvolume of the volume at once: 0 or the first negative errno.
+  // through each subvolume of the volume at once: 0 or the first negative errno. A
+  // subvolume without the directory (one added after the directory was made) holds no
+  // names of it to sync: -ENOENT only when no subvolume has it.
   int sync_absolute(const std::string& absolute) {
     std::vector<glfs_t*> parts;
     if (const int error = subvolumes_of(*c, parts)) return -error;
@@ -567,9 +591,15 @@
       }
     }
     int error = 0;
-    for (std::future<int>& sync : syncs)
-      if (const int result = sync.get(); !error) error = result;
-    return error;
+    std::size_t missing = 0;
+    for (std::future<int>& sync : syncs) {
+      const int result = sync.get();
+      if (result == -ENOENT)
+        ++missing;
+      else if (!error)
+        error = result;
+    }
+    return missing == syncs.size() ? -ENOENT : error;
   }
 
   static int sync_through(glfs_t* fs, const std::string& absolute) {
